A WAV file saved in one of the 64-bit variants, whose first four bytes are RF64 or BW64 instead of RIFF, gets no length today, so its clip is left out. Some audio tools can write these variants for short recordings too, and then a sound song goes missing merely because of its container. Such a file should give its length in seconds like a plain WAV, both from disk and from bytes in memory. The length should come from the 64-bit data size that the file states, limited to the bytes present. Results for RIFF files must stay the same.

WavLength decides on the first twelve bytes whether it has a WAV at all. The present condition wants "RIFF" at offset 0 and "WAVE" at offset 8, and returns nullopt otherwise. An RF64 or BW64 file has "WAVE" in the right place and the same chunk layout after it, but its first four bytes differ, so it fails before any chunk is read. SoundManager gets its effects from AudioClipLoader::Load and its songs from LoadFolder, so a song in this format probably just never turns up in the music.

The two variants exist because a RIFF size field has only 32 bits. They put 0xFFFFFFFF in a size field that cannot or need not hold the real value, and store the real sizes in a chunk named ds64, which comes ahead of the data chunk. The body of ds64 starts with the 64-bit size of the whole file, and the 64-bit size of the data chunk follows at offset 8. A writer may use this form for a short recording as well, so the need does not depend on having a file of several gigabytes.

The smallest conceivable change is to accept the two extra names and leave the walk alone. The existing clamp, std::min of chunkSize and size - body, would turn 0xFFFFFFFF into the rest of the file, and that is even right when the samples come last. It is wrong as soon as a chunk with tags follows the samples, because those bytes would count as sound. It is also wrong when the data is longer than 32 bits can express. I therefore read the size from ds64, which is the place the format provides for it.

A short example shows the difference. Take an RF64 file with a 28-byte ds64 body that states 4000 bytes of data, a 16-byte format with a byte rate of 8000, a data chunk marked 0xFFFFFFFF with 4000 bytes of samples, and then a tag chunk that takes 18 bytes with its header. The present lines return nullopt at the head check. Accepting the name alone would give 4018 / 8000, which is 0.50225 seconds. With the ds64 size the result is 4000 / 8000, which is 0.5.

The second example is about width. Suppose ds64 states 5000000000 bytes, all of them present, at a byte rate of 176400. That is about 28345 seconds. If dataSize stayed a uint32_t, the cast would keep only 705032704 of those bytes and give roughly 3997 seconds, which looks plausible and is false. So dataSize and chunkSize both become uint64_t, and the clamp is computed in that type too. The final division already converts the size to double, so it needs no change.

The marker gets its special meaning only in a file whose head says RF64 or BW64, and the same goes for the ds64 chunk. A plain RIFF file whose data chunk claims 0xFFFFFFFF bytes keeps today's treatment: the claim is limited to what the file holds. A RIFF file that happens to contain a chunk called ds64 still steps over it as unknown. In a wide file, a data chunk with an ordinary 32-bit size uses that size, because only the marker refers to ds64.

Damaged wide files need a defined answer. If the marker stands in the data chunk but no usable ds64 came before it, I take the rest of the file as sound, in the spirit of the existing comment that what is there plays. If ds64 claims more than is present, the clamp applies as it does for RIFF: with 4000 bytes stated and the file ending after 2000, the result at 8000 bytes a second is 0.25. A ds64 chunk with fewer than 16 bytes is ignored.

A chunk other than data can also carry the marker, with its real size in a table further inside ds64. I do not read that table, since a tag or cue chunk of more than 4 GiB has no place in a game's clips. Stepping over such a chunk by 0xFFFFFFFF bytes could land in the middle of its contents, so the walk stops there instead. A length that is already known by then still counts, and otherwise the file gives none.

The step to the next chunk deserves care now that a size can be any 64-bit number. At present the sum is computed first, and the check at < body catches a wrap afterwards. With a ds64 size near the top of the range, adding the padding byte can itself wrap to a small number, and that check would not notice. Comparing chunkSize with size - body before adding avoids the problem, because body never exceeds size inside the loop. For RIFF files on a 64-bit build the outcome is the same, since a chunk that reaches past the end ends the walk either way.

Load reads through one shared buffer, so a second read overwrites the view of the chunk's header. The ds64 fields are another such second read. The comparison with "ds64" and the call of ReadU32 therefore have to happen before it, next to the existing tests for "fmt " and "data". The comment at the buffer speaks only of the format fields, so it has to mention ds64 as well.

Tests should pin down the 0.5 second file with a trailing chunk under both names, the cut file at 0.25, and a marker without ds64. The first of these is worth running through Load as well as WavLengthSeconds, because only Load has the shared buffer. A RIFF file with 0xFFFFFFFF as its data size should keep its present length. Whether the sound service's playback backend accepts RF64 and BW64 still has to be checked, because a correct length alone does not make a song audible.

@@ -3,6 +3,9 @@
  * samples. Load opens the file and hands WavLength a reader that seeks for each piece, while
  * WavLengthSeconds hands it one that cuts pieces from bytes already in memory, so both follow the
  * same parsing rules. LoadFolder calls Load for each path and keeps the clips that succeed.
+ *
+ * RF64 and BW64 files, the WAV variants with 64-bit sizes, are walked in the same way: where a
+ * 32-bit size field holds only a marker, the data chunk's real size comes from the ds64 chunk.
  */
 #include "ui/AudioClipLoader.h"
 
@@ -26,16 +29,31 @@
     return value;
 }
 
+// The same for a number of eight bytes, whose lower half comes first. The caller must make sure
+// that eight bytes are there from at on.
+uint64_t ReadU64(std::string_view bytes, std::size_t at) {
+    const uint64_t high = ReadU32(bytes, at + 4);
+    return (high << 32) | ReadU32(bytes, at);
+}
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // The seconds of sound of a WAV of the given size, whose bytes read(offset, count) gives, fewer at
-// its end. Only the chunks' headers and the format are read: a song's samples are never needed.
+// its end. Only the chunks' headers, the format and the 64-bit sizes are read: a song's samples
+// are never needed.
 template <class ReadAt>
 std::optional<double> WavLength(std::size_t size, ReadAt read) {
     const std::string_view head = read(0, 12);
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    // The variants with 64-bit sizes differ from RIFF in this name and in their ds64 chunk.
+    const bool wide = head.substr(0, 4) == "RF64" || head.substr(0, 4) == "BW64";
+    if (head.size() < 12 || (!wide && head.substr(0, 4) != "RIFF") || head.substr(8, 4) != "WAVE")
         return std::nullopt;
     uint32_t byteRate = 0;
     // Kept apart from zero: an empty data chunk is a clip of 0 seconds, a missing one is no clip.
-    std::optional<uint32_t> dataSize;
+    std::optional<uint64_t> dataSize;
+    // The data chunk's size as the ds64 chunk states it; that chunk comes before the data chunk.
+    std::optional<uint64_t> wideDataSize;
     // Chunks follow one another, each padded to an even size; unknown ones are stepped over.
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::string_view chunk = read(at, 8);
@@ -43,21 +61,36 @@
             break;
         const bool format = chunk.substr(0, 4) == "fmt ";
         const bool data = chunk.substr(0, 4) == "data";
-        const uint32_t chunkSize = ReadU32(chunk, 4);
+        const bool wideSizes = wide && chunk.substr(0, 4) == "ds64";
+        uint64_t chunkSize = ReadU32(chunk, 4);
         const std::size_t body = at + 8;
+        if (wide && chunkSize == kSizeInDs64) {
+            // Another chunk of more than 4 GiB has no place in a clip: its size is not looked up,
+            // and without it the next chunk cannot be found.
+            if (!data)
+                break;
+            // Where no ds64 chunk gave the size, the samples run to the end of the file.
+            chunkSize = wideDataSize.value_or(size - body);
+        }
         if (format && chunkSize >= 16 && body + 16 <= size) {
             const std::string_view fields = read(body, 16);
             if (fields.size() == 16)
                 byteRate = ReadU32(fields, 8);
+        } else if (wideSizes && chunkSize >= 16 && body + 16 <= size) {
+            // The size of the whole file comes first, then that of the data chunk.
+            const std::string_view fields = read(body, 16);
+            if (fields.size() == 16)
+                wideDataSize = ReadU64(fields, 8);
         } else if (data) {
             // A header that claims more than the file holds: what is there plays.
-            dataSize = static_cast<uint32_t>(std::min<std::size_t>(chunkSize, size - body));
+            dataSize = std::min<uint64_t>(chunkSize, size - body);
         }
-        // An odd chunk of 5 bytes takes 6. Where std::size_t has 32 bits a huge chunk size can
-        // wrap round, and the check below then ends the walk instead of going back.
-        at = body + chunkSize + (chunkSize % 2);
-        if (at < body)
+        // A chunk that reaches past the end is the last one. Checked before the addition below,
+        // which a huge chunk size could otherwise make wrap round.
+        if (chunkSize > size - body)
             break;
+        // An odd chunk of 5 bytes takes 6.
+        at = body + static_cast<std::size_t>(chunkSize + chunkSize % 2);
     }
     if (byteRate == 0 || !dataSize)
         return std::nullopt;
@@ -81,7 +114,7 @@
     std::ifstream stream(*file, std::ios::binary);
     std::string buffer;
     // The view returned looks into buffer, so the next read overwrites it: WavLength takes a
-    // chunk's name and size before it reads the format fields.
+    // chunk's name and size before it reads the fields of a format or ds64 chunk.
     auto readAt = [&stream, &buffer](std::size_t at, std::size_t count) {
         buffer.resize(count);
         // A read that met the end leaves the stream failed, and the next seek would fail with it.
